CardLine::open() reports success even when the terminal settings or descriptor flags it relies on could not be applied. The program may then talk to a line that echoes and edits bytes, or the card's thread may block where it expects an immediate return. A setup call that reports failure should make open() fail with an error naming that call, and leave no descriptors behind.

open() checks openpty() and pipe(), but it ignores the results of the calls between and after them. tcgetattr(), tcsetattr() and every fcntl() can return -1, and the function still goes on to store the descriptors in m and report success. The comments in the same lines explain why these settings matter: raw mode keeps echo and line editing out of the byte stream, and non-blocking descriptors let read(), write() and the draining in wait() return at once. The caller is therefore told that the line is ready when one of those conditions may not hold.

Suppose tcsetattr() fails with EIO. At present the slave keeps its initial terminal settings, which normally include echo, and open() carries on. With the check, open() returns false and *error holds "tcsetattr: " followed by the system's text for EIO. The flags have a worse variant. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every bit set. The new helper, setFdFlags(), tests for a negative result before it combines the flags, and open() then reports "fcntl: " with the reason.

I prefer failing to carrying on with a warning, because open() already has a contract for this: false together with *error. The caller probably handles that result for openpty() today, so it needs no new path. Retrying makes little sense, since these calls act on descriptors that have just been created. One small helper covers all four descriptors. Its nonBlocking parameter is false only for the slave, which gets close-on-exec alone today and should stay that way.

There are now several points of failure, and repeating the two close calls of the pipe() branch at each of them would invite leaks. A local fail lambda does the cleanup instead. It builds the error text first, because close() may overwrite errno, and then passes the master, the slave and both pipe ends to closeFd(). The pipe ends start at -1, which closeFd() skips, so the same lambda is safe before pipe() has run. The fields of m are still assigned only after every check has passed, so a failed call never stores a descriptor that has been closed. The "pipe" error text keeps its form. One limit remains: POSIX lets tcsetattr() succeed when only some of the requested changes were made, and I rely on its return value without reading the settings back.

A test should pin down that a normal open() still succeeds, that the slave has ECHO and ICANON off, and that read() on an idle line returns 0 without blocking. The cleanup can be exercised by lowering the descriptor limit so that openpty() fits but pipe() does not: the error should start with "pipe: " and the number of open descriptors should be what it was before the call. Failures of tcsetattr() and fcntl() are hard to provoke on a healthy pseudo-terminal, so testing them probably needs replacements for those calls.

@@ -38,6 +38,17 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Sets close-on-exec and, with nonBlocking, O_NONBLOCK; false with errno set when that fails.
+bool setFdFlags(int fd, bool nonBlocking)
+{
+    if (nonBlocking) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
 } // namespace
 
 CardLine::CardLine() : m(std::make_unique<Handles>())
@@ -60,30 +71,34 @@
         *error = errnoText("openpty");
         return false;
     }
+    int wake[2] = {-1, -1};
+    // The error text is taken first: closing may change errno.
+    const auto fail = [&](const char *what) {
+        *error = errnoText(what);
+        closeFd(master);
+        closeFd(slave);
+        closeFd(wake[0]);
+        closeFd(wake[1]);
+        return false;
+    };
     // The slave is made raw at 57600 baud, so bytes pass without echo or line editing; the master
     // is non-blocking, so read() and write() return at once.
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    if (::tcgetattr(slave, &raw) != 0)
+        return fail("tcgetattr");
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B57600);
     ::cfsetospeed(&raw, B57600);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    int wake[2] = {-1, -1};
-    if (::pipe(wake) != 0) {
-        *error = errnoText("pipe");
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return fail("tcsetattr");
+    if (!setFdFlags(master, true) || !setFdFlags(slave, false))
+        return fail("fcntl");
+    if (::pipe(wake) != 0)
+        return fail("pipe");
     // Both pipe ends are non-blocking, so draining in wait() stops when the pipe is empty and
     // wake() does not stall on a full pipe.
-    for (const int fd : wake) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    if (!setFdFlags(wake[0], true) || !setFdFlags(wake[1], true))
+        return fail("fcntl");
     m->master = master;
     m->keepAlive = slave;
     m->wakeFd = wake[0];
